The two-screen test checks how the about window follows the main window, but not where a window goes when it opens at its designed position. That rule depends on which screen holds the position, and on the primary screen when neither does, so a test with one screen cannot tell a right choice from a wrong one. Please cover it with the two configured screens: positions that fit on either screen, one too low for the right screen, positions on both sides of the border between the screens, and positions outside both. The setup check should also confirm the primary screen and the available areas.

The class comment divides the tests in two: two position tests that work on made-up rectangles, and two tests that click in a real main window on the configured screens. The direct calls therefore never need a real screen. `placeOnScreen` from `screen_placement.h` fits neither group, because it takes only a designed corner and a frame size and has to find the screen itself. Its contract is to keep the position when the whole frame fits the available area of the screen that holds it, to take the primary screen when no screen holds it, and otherwise to move the frame just inside that area.

The choice of screen is the part that needs this setup. With a single screen, the screen that holds the position and the primary screen are the same, so a version that always used the primary screen would look correct. Here the two screens differ in origin and in height, so a wrong choice gives a different corner.

I call the function directly instead of opening a real window. A window would bring its own size and its frame into the expected values, while a fixed frame of 292 x 120 lets each row state exact coordinates. That size already suits the arithmetic of the screens: 1280 - 292 = 988 is the furthest right the frame can start on the left screen, and 600 - 120 = 480 is the lowest it can start on the right one. The new slot carries the function's name, as `positionInside` does, so the call needs the leading `::` for the same reason.

Take the designed corner (1400, 800). It lies below the right screen, which ends after 600 rows, and to the right of the left screen, so neither screen holds it. Under the contract the left screen is used as the primary one: x comes back to 988, and y stays 800 because 800 + 120 = 920 is within 1024. If the code picked the right screen by column alone, the answer would be (1400, 480). At present no check here would notice that difference; with the new row, the comparison with (988, 800) fails.

The border between the screens deserves a pair of rows. Column 1279 is the last one of the left screen, so a frame designed at (1279, 100) has all but one of its columns over the right screen, yet its corner belongs to the left one and the result is (988, 100). One column further, at (1280, 100), the right screen holds the corner, the frame fits, and it stays. Together these rows pin that the corner decides, not the larger part of the frame.

The remaining rows cover the plain cases. Positions that fit on either screen stay where they are, which also catches an implementation that pulls everything to the primary screen. The corner (1400, 550) comes up to (1400, 480), because 550 + 120 = 670 passes the right screen's 600 rows. Positions to the right and to the left of both screens land at the right and left edge of the primary screen, so the fallback is checked in both directions.

These expected values rest on two facts that `initTestCase` does not yet check: that the left screen is the primary one, and that no panel takes space from either screen. It compares the number of screens and their geometries only. I extend it with the primary screen and both available geometries. Qt's offscreen platform has no panels, so the available areas should equal the full geometries. Since a failure in `initTestCase` stops the later tests, a changed setup then shows there and not as a puzzling corner in a data row.

The comments have to follow. The class comment must say that the new test calls its function directly but does need the configured screens, and the opening comment should mention placement on opening next to the about window. No existing row or comparison changes, and nothing outside the tests is involved.

@@ -2,6 +2,8 @@
 // With two screens, the about window follows the main window: shown from
 // hidden while the main window is on the other screen, it appears there at
 // the same place relative to the screen's corner, kept inside that screen.
+// A window that opens at its designed position goes to the screen that holds
+// the position, or to the primary screen when neither does.
 #include <QScreen>
 
 #include "about_window.h"
@@ -20,8 +22,8 @@
 }  // namespace
 
 // The two position tests call the placement functions directly with made-up rectangles, so their
-// screens need not exist; the last two tests click in a real main window on the two configured
-// screens.
+// screens need not exist. placeOnScreen is called directly too, but it looks its screen up among
+// the two configured ones. The last two tests click in a real main window on those screens.
 class TestAboutWindowScreens : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,8 @@
     void positionOnOtherScreen();
     void positionInside_data();
     void positionInside();
+    void placeOnScreen_data();
+    void placeOnScreen();
     void followsMainWindowToItsScreen_data();
     void followsMainWindowToItsScreen();
     void staysWhileVisible();
@@ -48,6 +52,11 @@
     QCOMPARE(screens.size(), 2);
     QCOMPARE(screens[0]->geometry(), leftScreen);
     QCOMPARE(screens[1]->geometry(), rightScreen);
+    // placeOnScreen falls back to the primary screen and keeps windows inside the available area;
+    // its rows take the left screen as primary and both screens as free of panels.
+    QCOMPARE(QGuiApplication::primaryScreen(), screens[0]);
+    QCOMPARE(screens[0]->availableGeometry(), leftScreen);
+    QCOMPARE(screens[1]->availableGeometry(), rightScreen);
 }
 
 void TestAboutWindowScreens::positionOnOtherScreen_data()
@@ -118,6 +127,33 @@
     QCOMPARE(::positionInside(frame, area), expected);
 }
 
+void TestAboutWindowScreens::placeOnScreen_data()
+{
+    QTest::addColumn<QPoint>("designed");
+    QTest::addColumn<QPoint>("expected");
+
+    // Every row places a frame of 292 x 120.
+    QTest::newRow("fits the left screen: stays") << QPoint(482, 190) << QPoint(482, 190);
+    QTest::newRow("fits the right screen: stays") << QPoint(1400, 100) << QPoint(1400, 100);
+    // 550 + 120 = 670 passes the right screen's 600 rows, so y becomes 600 - 120 = 480.
+    QTest::newRow("too low for the right screen: comes up") << QPoint(1400, 550) << QPoint(1400, 480);
+    // The corner alone picks the screen: all but one column of this frame lies over the right
+    // screen, but it comes back to 1280 - 292 = 988 on the left one.
+    QTest::newRow("corner on the left screen's last column") << QPoint(1279, 100) << QPoint(988, 100);
+    QTest::newRow("corner on the right screen's first column") << QPoint(1280, 100) << QPoint(1280, 100);
+    // Neither screen holds these corners. The right screen would give (1400, 480) for the first.
+    QTest::newRow("below the right screen: primary screen") << QPoint(1400, 800) << QPoint(988, 800);
+    QTest::newRow("right of both screens: primary screen") << QPoint(2500, 100) << QPoint(988, 100);
+    QTest::newRow("left of both screens: primary screen") << QPoint(-400, 300) << QPoint(0, 300);
+}
+
+void TestAboutWindowScreens::placeOnScreen()
+{
+    QFETCH(QPoint, designed);
+    QFETCH(QPoint, expected);
+    QCOMPARE(::placeOnScreen(designed, QSize(292, 120)), expected);
+}
+
 void TestAboutWindowScreens::followsMainWindowToItsScreen_data()
 {
     QTest::addColumn<QPoint>("mainWindowAt");
